HasTextEnhancedMode2 and GetResolutionLimits fail outright when the Window setting refuses one window in the range they walk. They should pass over a refused window and answer from the windows that can be selected, so that one unavailable window does not cost the caller the whole answer.

Both functions walk a range of windows, call guard.Select(w) on each one and read that window's settings. The range comes from the window counts, while the Window setting decides for itself what it accepts. A refusal probably reaches this code as a thrown int32_t, the form in which the kit raises its error codes. Neither loop catches it, so the first refused window ends the walk. The two can plausibly disagree: HasTextEnhancedMode2 takes its bounds from the count settings, and GetResolutionLimits takes them from the last values those settings offer, which may exceed what is selectable at the moment.

I put the tolerance in a small file-local helper, SelectForWalk, that reports whether the window could be selected, and each loop continues with the next window when it could not. Changing WindowGuard::Select itself would be wrong, because other code calls it for one particular window, such as guard.Select(-1) in the punch-hole rescan, and must still learn of a refusal. Narrowing the bounds instead would mean guessing the Window setting's own rule in two places. The try block covers the selection alone, so an error from reading a resolution or a filter setting still reaches the caller. Reading after a refusal would be misleading, since the previous window probably stays selected, so the loop skips the reads as well.

Take a duplex page with two windows a side, where window -2 is refused and window 1 has FilterTextEnhancedEx set and FilterTextEnhancedMode at 2. At present HasTextEnhancedMode2 throws at -2; with the helper it goes on and answers true. If GetResolutionLimits walks -2 to 2 with -2 and 2 refused and the rest at 300, it now throws before pOut is written; afterwards it fills in 300 for both axes and returns true.

When every window is refused, the maxima stay at 0 and the result is still true, and HasTextEnhancedMode2 answers false. A test should pin down a refused window at each end of the range, a match found after a refusal, and an exception from a settings read that still propagates. It should also check that ranges without a refusal give the same answers as before.

@@ -30,6 +30,21 @@
 }
 
 int32_t WindowGuard::Current() const { return m_Driver.GetWindowValue(); }
+
+namespace {
+
+// Selects window n on a walk over many windows; false when the Window setting refuses it, so that
+// the walk can pass over a window that cannot be selected now.
+bool SelectForWalk(WindowGuard& guard, int32_t n) {
+  try {
+    guard.Select(n);
+    return true;
+  } catch (int32_t) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- Window counts ----
 
@@ -87,7 +102,7 @@
   const int32_t last = SettingLong(TagMember::WindowCountFront);
   bool found = false;
   for (int32_t w = first; w <= last && !found; ++w) {
-    guard.Select(w);
+    if (!SelectForWalk(guard, w)) continue;
     found = SettingLong(TagMember::FilterTextEnhancedEx) != 0 && SettingLong(TagMember::FilterTextEnhancedMode) == 2;
   }
   return found;
@@ -99,7 +114,7 @@
   const int32_t last = SettingChoiceLast(TagMember::WindowCountFront).ToLong();
   SDKRatC maxX(0), maxY(0);
   for (int32_t w = first; w <= last; ++w) {
-    guard.Select(w);
+    if (!SelectForWalk(guard, w)) continue;
     const SDKRatC x = SettingRational(TagMember::XResolution);
     const SDKRatC y = SettingRational(TagMember::YResolution);
     if (x > maxX) maxX = x;
